Reading an AAC frame back by index from an AVI file assumes that the indexed body is an added ADTS header followed by the chunk's payload. If the chunk already carries its own ADTS frames, the caller gets a second header and loses the end of the sound. If no AAC body in the file has an ADTS header, raw audio bytes are taken for one. Read-back should return the chunk's own bytes in both cases and keep rebuilding bodies whose header was added. An AAC body that reaches past its chunk, with no header to rebuild it from, should be reported as a bad parameter.

GetFrameByIndex treats AAC audio in one way only. Once m_haveTemplate is set, it takes bodyLength as kAdtsLength header bytes plus payload, subtracts the header, and hands out the template with this frame's length followed by that many payload bytes. This is right for a body that the stream parser lengthened by putting an ADTS header in front of a raw AAC chunk. It is wrong for any AAC body that was indexed exactly as it lies in the chunk.

There are two ways for a body to be indexed like that. The chunk may already hold ADTS frames, which some AVI writers store, so nothing has to be added. Or the parser may have no usable sound format to build a header from and pass the raw payload on. I know that the parser has an AddAdtsHeader step and a flag for an AAC warning, so both paths probably exist, but how it treats each of them still has to be checked in CAVIStream. The read-back should not depend on the answer, because the index record and the chunk bytes are enough to tell the forms apart.

The first example is a chunk with an 8-byte header and 300 payload bytes that form one ADTS frame, indexed with a bodyLength of 300 and a frameLength of 308. Under the present lines payload becomes 293, and 8 + 293 = 301 passes the check against 308. The caller gets 300 bytes: the template, then the first 293 bytes of the chunk, which begin with the chunk's own header. The length looks right, but there are two headers and the last 7 bytes of sound are gone.

The second problem starts in OnFrame. The template is copied from the first AAC body longer than kAdtsLength, and nothing checks that those bytes are an ADTS header. If the bodies are raw AAC, the template is 7 bytes of audio. Each later AAC read-back then begins with those bytes and loses the last 7 bytes of its own payload, and the call still returns LQ_SUCCESS.

I fix the template at its source. IsTemplateHeader uses ReadAdtsHeader, which checks the sync word but not the field values, so I also require layer to be 0. I require protectionAbsent as well, because a header that announces a CRC would be false in front of a rebuilt body, which has no CRC bytes. If the first AAC body is unsuitable, m_haveTemplate stays false and a later frame can still supply the template. A file whose AAC bodies are all raw never gets one.

For the read-back I put the decision into SourceOfBody, which answers Chunk, Template or None. It first asks whether the indexed body fits inside the chunk, that is, whether payloadAt + bodyLength is at most frameLength. A body that was lengthened by 7 bytes normally fails this test, because its length counts bytes that the file does not hold. If the body fits and there is no template, the chunk's bytes are the only possible answer. If it fits and there is a template, HoldsAdtsFrames has to confirm that the bytes really are ADTS frames.

I considered using the length test alone. It would be shorter, but it relies on a chunk never having 7 or more spare bytes behind its payload, and I don't want to build that assumption into this function. Looking at the bytes as well means that a body is taken out of the rebuild only on positive evidence. I also considered checking for the sync word alone, but two bytes are weak evidence, while a chain of frame lengths that ends exactly at the end of the body is strong.

HoldsAdtsFrames walks the whole body because one AVI chunk can hold several ADTS frames. It accepts the body only when the last frame ends where the body ends. A remainder of 1 to 6 bytes, or a frame length that runs past the end, makes it answer false. A frameLength smaller than its own header is rejected, which also guarantees that the loop moves forward. The walk matters for size too: the present code refuses a body longer than kAdtsMaxFrameLength, but that limit belongs to a single ADTS frame, so a longer body made of several frames is now returned from the chunk.

With the new lines, the first example gives 8 + 300 = 308, which fits, and the header states 300, so the walk ends at the end of the body. The result is Chunk, and frame->body keeps pointing at the 300 bytes as read. For a raw chunk of the same size whose header was added, bodyLength is 307. Then 8 + 307 = 315 exceeds 308, the result is Template, payload is 300, and the rebuild goes on as it does today.

The None answer covers an AAC body that reaches past its chunk while no template exists. The present condition returns LQ_SUCCESS as soon as m_haveTemplate is false, so the caller would get a bodyLength larger than the bytes behind it. Checking the template makes its absence a more ordinary state, so I want this case handled explicitly. LQ_BAD_PARAMETER fits, because the function already returns it for lengths that do not match the chunk, and the class header documents that code for such entries.

Callers see no new interface. For a body left in the chunk, frame->body minus frame->frame remains a valid offset, while a rebuilt body lies in a separate buffer, so I say this in the comment at the end of the function. The comment at the top of the file claims that AAC payload is always stored without an ADTS header, and that has to change too. The comment in CAVIFile.h describes only the rebuilt form and could be widened separately.

Tests should index small AVI files and compare each body read back with the body that OnIndex received. The useful cases are a raw chunk whose header was added, a chunk with one ADTS frame, a chunk with two ADTS frames, and a chunk whose ADTS header announces a CRC. A file with a sound format that yields no header should return its chunk payload unchanged. The first case matters most, because it pins down that ordinary AAC files still get the template with the right frame length.

@@ -1,11 +1,15 @@
 /*
  * Indexes the frames a CAVIStream finds in an AVI file or a slice of one, and reads them back.
- * OnFrame stores each valid frame with its place in the whole file and keeps the header of the
- * first suitable AAC frame as a template. GetFrameByIndex needs that template to rebuild AAC
- * bodies, since the file holds their payload without an ADTS header.
+ * OnFrame stores each valid frame with its place in the whole file and keeps the first usable ADTS
+ * header of an AAC frame as a template. GetFrameByIndex needs that template to rebuild the AAC
+ * bodies whose header the parser added, since the file holds only their payload. AAC bodies that
+ * lie in their chunk as they were indexed (the chunk has its own ADTS headers, or no header was
+ * ever added) are handed out from the chunk.
  */
 #include "FileAnalzyer/CAVIFile.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -22,6 +26,48 @@
 namespace {
 
 constexpr int kAdtsLength = static_cast<int>(Codec::kAdtsHeaderLength);
+
+// Where the bytes of an indexed AAC body come from.
+enum class BodySource {
+    Chunk,     // the chunk holds the body as it was indexed
+    Template,  // the template header, then the chunk's payload
+    None,      // the body is longer than the chunk and there is no template
+};
+
+// Whether the body starts with an ADTS header that can stand in front of other payloads. One that
+// announces a CRC cannot: a rebuilt body has no CRC bytes behind its header.
+bool IsTemplateHeader(const uint8_t* body, int32_t length)
+{
+    Codec::AdtsHeader header;
+    return Codec::ReadAdtsHeader(body, static_cast<size_t>(length), &header) && header.layer == 0 &&
+           header.protectionAbsent != 0;
+}
+
+// Whether the bytes are ADTS frames one behind the other, the last of which ends where they end.
+bool HoldsAdtsFrames(const uint8_t* data, int64_t length)
+{
+    int64_t at = 0;
+    while (length - at >= kAdtsLength) {
+        Codec::AdtsHeader header;
+        if (!Codec::ReadAdtsHeader(data + at, static_cast<size_t>(length - at), &header) || header.layer != 0 ||
+            header.frameLength < header.HeaderLength()) {
+            return false;
+        }
+        at += header.frameLength;
+    }
+    return length > 0 && at == length;
+}
+
+// `frame` is an AAC frame as read back, its body pointing at the payload `payloadAt` bytes into the
+// chunk. A body with an added header counts bytes the chunk does not have, so it does not fit there.
+BodySource SourceOfBody(const FrameRecord& frame, int64_t payloadAt, bool haveTemplate)
+{
+    const bool fitsChunk = payloadAt + frame.bodyLength <= frame.frameLength;
+    if (fitsChunk && (!haveTemplate || HoldsAdtsFrames(frame.body, frame.bodyLength))) {
+        return BodySource::Chunk;
+    }
+    return haveTemplate ? BodySource::Template : BodySource::None;
+}
 
 }  // namespace
 
@@ -74,8 +120,10 @@
     if (added != 0) {
         return added;
     }
+    // A raw AAC body has no header to keep; a later frame may still bring one.
     if (!m_haveTemplate && frame->frameType == FRAME_TYPE_AUDIO && frame->encodeType == Media::Audio::kAac &&
-        frame->body != nullptr && frame->bodyLength > kAdtsLength) {
+        frame->body != nullptr && frame->bodyLength > kAdtsLength &&
+        IsTemplateHeader(frame->body, frame->bodyLength)) {
         std::memcpy(m_adtsTemplate, frame->body, kAdtsLength);
         m_haveTemplate = true;
     }
@@ -89,14 +137,21 @@
     if (read != 0) {
         return read;
     }
-    if (frame->frameType != FRAME_TYPE_AUDIO || frame->encodeType != Media::Audio::kAac || !m_haveTemplate) {
+    if (frame->frameType != FRAME_TYPE_AUDIO || frame->encodeType != Media::Audio::kAac) {
         return LQ_SUCCESS;
     }
-    // The payload lies behind the chunk header; the body handed out is the
-    // ADTS header with this frame's length, then the payload.
+    // The payload lies behind the chunk header.
     const int64_t payloadAt = frame->body - frame->frame;
-    // bodyLength counts the ADTS header too: with a 7-byte header, a body of 307 means 300 payload
-    // bytes in the file.
+    const BodySource source = SourceOfBody(*frame, payloadAt, m_haveTemplate);
+    if (source == BodySource::Chunk) {
+        return LQ_SUCCESS;
+    }
+    if (source == BodySource::None) {
+        return LQ_BAD_PARAMETER;
+    }
+    // The body handed out is the ADTS header with this frame's length, then the payload. bodyLength
+    // counts that header too: with a 7-byte header, a body of 307 means 300 payload bytes in the
+    // file.
     const int64_t payload = static_cast<int64_t>(frame->bodyLength) - kAdtsLength;
     if (payload <= 0 || payloadAt + payload > frame->frameLength ||
         frame->bodyLength > static_cast<int32_t>(Codec::kAdtsMaxFrameLength)) {
@@ -111,7 +166,8 @@
         return LQ_OUT_OF_MEMORY;
     }
     // frame->frame still points at the chunk as read, so body and frame now lie in separate
-    // buffers and their difference is no longer an offset.
+    // buffers and their difference is no longer an offset. (It still is one for a body handed out
+    // from the chunk above.)
     frame->body = copy;
     return LQ_SUCCESS;
 }
